The pixel tests check which bytes change, but not what a picture records as drawn since it was last shown. A wrong dirty region would therefore go unnoticed, although the bytes are right. The tests should pin down that plotting records the pixels it draws, that pixels outside the picture record nothing, and that storePixel draws without recording.

The two plotPixel tests look at the image halves and at pixel, and at nothing else. plotPixel does a second job, though: it grows picture.dirty by the pixel it draws. storePixel differs from it in exactly that respect, because it stores the byte and leaves the region to a caller that has recorded its whole area once beforehand. Neither half of that contract is checked in these tests, and a mistake in it would probably show up only as a part of the window that is not refreshed.

The gap matters most for pixels outside the picture. plotPixel checks the range itself, and storePixel checks it again. Someone could take the first check for redundant and remove it. Every byte comparison in the outside test would still pass, because storePixel drops the pixel anyway. The region, however, would take it in: starting from an empty region, (320, 10) would give left 320, top 10, right 321 and bottom 11, which lies beyond the last column. With the region compared as well, that case fails.

That test calls createImage first, which probably draws its frame through plotPixel and so leaves a large region behind. Comparing against such a region would hide many wrong additions, so I reset dirty to an empty PictureRegion just before the loop. I compare with PictureRegion{} instead of calling empty(), because equality also catches a region that has moved but still counts as empty. For the pixels inside the picture, the existing loop already builds a fresh Picture per case, so the exact region can be checked there. Plotting (100, 200) must give left 100, top 200, right 101 and bottom 201. Today the loop accepts any region for that case. The corner cases in the same table also cover the exclusive right and bottom sides at 320.

Single pixels do not show that the region accumulates, so one more test plots three scattered pixels, (100, 200), (40, 250) and (300, 7). No single one of them supplies all four sides: left 40 and bottom 251 come from the second, top 7 and right 301 from the third. A fourth pixel at (150, 100) lies inside that rectangle and must leave it unchanged. An implementation that kept only the last pixel would fail here, while the single-pixel cases would still pass.

For storePixel I use columns 159 and 160, so that both halves are written, and read the two values back before I check that the region is still empty. Without the read-back, a function that does nothing would pass. I also call it after a plotted pixel, because leaving an existing region alone is a separate case from not starting one. PictureRegion already has a defaulted equality operator, so the comparisons need no helper and no further include. I build the expected regions as named constants, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -146,6 +146,9 @@
     EXPECT_EQ(picture.image.left, expected.left) << c.x << "," << c.y;
     EXPECT_EQ(picture.image.right, expected.right) << c.x << "," << c.y;
     EXPECT_EQ(picture.pixel(c.x, c.y), 77);
+    // The right and bottom sides are exclusive, so one pixel makes a region of one by one.
+    const PictureRegion recorded{c.x, c.y, c.x + 1, c.y + 1};
+    EXPECT_EQ(picture.dirty, recorded) << c.x << "," << c.y;
   }
 }
 
@@ -164,11 +167,41 @@
   Picture picture;
   createImage(picture, 320, 320);
   const OffscreenImage before = picture.image;
+  // Start from an empty region, so that any pixel wrongly recorded shows.
+  picture.dirty = PictureRegion{};
   for (auto [x, y] : outside) {
     plotPixel(picture, x, y, 99);
     EXPECT_EQ(picture.image.left, before.left) << x << "," << y;
     EXPECT_EQ(picture.image.right, before.right) << x << "," << y;
-  }
+    EXPECT_EQ(picture.dirty, PictureRegion{}) << x << "," << y;
+  }
+}
+
+TEST(PlotPixel, GrowsTheDirtyRegionToHoldEveryPixelPlotted) {
+  Picture picture;
+  plotPixel(picture, 100, 200, 77);
+  plotPixel(picture, 40, 250, 77);
+  plotPixel(picture, 300, 7, 77);
+  // Left and bottom come from the second pixel, top and right from the third.
+  const PictureRegion expected{40, 7, 301, 251};
+  EXPECT_EQ(picture.dirty, expected);
+  // A pixel inside the region changes none of its sides.
+  plotPixel(picture, 150, 100, 77);
+  EXPECT_EQ(picture.dirty, expected);
+}
+
+TEST(StorePixel, StoresInBothHalvesWithoutRecording) {
+  Picture picture;
+  storePixel(picture, 159, 300, 77);
+  storePixel(picture, 160, 300, 78);
+  EXPECT_EQ(picture.pixel(159, 300), 77);
+  EXPECT_EQ(picture.pixel(160, 300), 78);
+  EXPECT_EQ(picture.dirty, PictureRegion{});
+  // A region that is already recorded stays as it is, too.
+  plotPixel(picture, 10, 20, 99);
+  const PictureRegion before = picture.dirty;
+  storePixel(picture, 200, 100, 79);
+  EXPECT_EQ(picture.dirty, before);
 }
 
 }  // namespace
